The compiler's side of the compiler link is exercised only with one game that compiles. A failed compile handed over by the real compiler, a game corrected afterwards, and the layout of the entries in the second block have no direct check. Neither does the order in which a game's sources are listed and numbered. A game's own compiler is never run with a message language, a size field of 0 is untested, and runs are not checked for leaving zvbin/ alone. Please cover these cases, so that a break in the link shows up where it happens, and keep every present check.

ServingModeHandsOverWhatTheOutputModeWrites is the one test here that stands in for the engine and talks to the real compiler. It creates the first block, stores the magic number and the folder, starts `zvcompile zv SUFFIX` in a thread, polls LINK_READY, creates the second block and sets LINK_GO. All of that is written inline, around a single game with two well-formed sources. Any further question about what the compiler hands over would mean copying the whole handshake.

The most useful missing question concerns failure. The link header says that a compiler that fails hands over one entry, LINK_ERROR_ENTRY, whose data is the error text. The compile error test looks only at the engine's exit code and stderr, so it checks both halves of the link at once. If that text goes missing, the test cannot tell whether the compiler did not send it or the engine did not show it.

I therefore move the handshake into a fixture method, serve(), which returns an Exchange with the fields it read, the compiler's exit code and the parsed entries. The order of the steps matters and stays the same: count, size and result are read once LINK_READY is seen and before LINK_GO is set, and the folder field is read after the compiler is joined. The limits stay too, namely 6000 polls of 10 milliseconds and a size above 0 and below 1 << 24.

An alternative would be a fake compiler script that answers the whole exchange, including the second block. That would test the engine against my idea of a compiler, and the shell code would have to poll LINK_GO and build binary entries. The real compiler is available, and the thing in doubt is what it sends, so playing the engine in C++ is both simpler and closer to the point.

A method that returns a value cannot use ASSERT_TRUE, because that macro returns void. The present test asserts that head.create succeeds and that the second block is made. serve() instead reports a refused first block with ADD_FAILURE and returns an Exchange whose made flag is false. Each caller then asserts made, and also parsed, before it looks at any entry, so no present check gets weaker. The existing test keeps its assertions on the exit code, the result, the folder, the duplicate names and the two expected tables.

For the failing game I use a source whose third line is NOSUCHCOMMAND 1. I expect exactly one entry, named LINK_ERROR_ENTRY, whose text contains "main.zvs:3: unknown command". The engine test already shows the same form of message for line 4 of its own source. I do not assert the exit code or LINK_RESULT after a failure, because the header defines only the value 1, as success, and says nothing firm about the others.

The same test then corrects the source and serves the game again. Both exchanges use the process id as suffix, so the second one depends on the blocks of the first being gone or replaced. The expected tables come from zvc::compile_sources, which returns name and bytes in memory; I add the "zvbin\\" prefix that the link uses. This avoids another output folder and compares the handover with the compiler library itself. The default options apply on both sides, so the message language should match.

The order of the sources deserves a check because it decides the script numbers. script_sources sorts by byte value, accepts any letter case in the extension, and puts the folder's own files before those of its scripts folders. With main.zvs, a.ZVS and B.zvs in the game folder, it gives B.zvs, a.ZVS, main.zvs, since an upper-case letter sorts before a lower-case one. Scripts/ likewise comes before scripts/ when both exist, and the result continues with Scripts/four.zvs, scripts/One.zvs and scripts/two.zvs.

The same test holds the names that must be left out: a file called just .zvs, old.zvs.bak, a directory named folder.zvs, a file in a folder below scripts/, and a file in an unrelated folder. A separate exchange with B.zvs, MAIN.ZVS and Scripts/third.Zvs then checks that the compiler numbers its scripts in that order. If it used another order, the tables would differ from those that compile_sources makes of the ordered list.

The entry layout needs no process at all. An entry "ab" holding "xyz" must be 2,0,0,0, then the two name bytes, then 3,0,0,0 and the three data bytes. Reading entries back should ignore padding, keep names as they stand even with upper case or a forward slash, and accept empty data. For the refusals I build two entries, "one" with "abc" and "two" with "defg", which take 29 bytes. Every size from 0 to 28 cuts the second entry, so parse_link_entries must return false and leave the output empty, while 29 must succeed.

That output vector starts with one element in the refusal test, because an empty one would hide a parser that forgets to clear it. The first entry's length fields sit at offsets 0 and 7, and filling either with 0xFF gives a length far past the end. Asking for three entries where two exist must fail as well, and so must an entry with an empty name. These lie next to the broken compiler cases, but they say directly which rule of the layout is violated.

The table of broken compilers also lacks the size 0, which the header defines as 16 bytes. A fake compiler that announces one entry and size 0 writes nothing into the second block. The engine should then find 16 zero bytes, which read as an entry with an empty name, and give the same communication message as for the other unusable answers. That is one more row in the table, and the existing check that the blocks are gone applies to it as well.

The test of a game's own compiler uses a small script that notes its arguments and passes them on to zvcompile. I turn that script into forwarding_compiler() so that a second test can use it with `--messages en`. With opacity set to 300, the game must end with exit code 1 and the English range text, and the noted arguments must start with "zv " and contain "--messages". I leave the exact spelling of the argument after that word unchecked, since the English text already proves that the value arrives.

Lastly, a run from the sources should leave the disk alone. ZvbinWinsUnlessCompileIsGiven stops after the --compile run has logged "sources", so tables overwritten by that run would go unnoticed. One more plain run must log "tables" again. A failed compile must not create zvbin/ either, and I check the same after the exchanges for the successful and the failing game. The only new include is <algorithm>, for std::copy and std::fill_n, and the opening comment gains a sentence about the tests that play the engine.

@@ -1,11 +1,14 @@
 // Games run from their script sources: the engine binary starts the compiler (zvcompile beside
 // it, or the game's own system/ZADev/ZADev) and runs what it hands over. Fake compilers, shell
-// scripts that write into the engine's blocks under /dev/shm, stand for broken ones.
+// scripts that write into the engine's blocks under /dev/shm, stand for broken ones. For the real
+// compiler's half of the exchange the tests play the engine; the entry layout and the list of
+// sources, which both sides share, are also checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,35 @@
     return ss.str();
 }
 
+// File contents by name.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap by_name(const std::vector<zv::MemoryFile>& files) {
+    FileMap map;
+    for (const zv::MemoryFile& f : files) map[f.name] = std::string(f.data.begin(), f.data.end());
+    return map;
+}
+
+// The tables the compiler library makes of the sources, named as the link hands them over.
+FileMap compiled(const std::vector<zvc::SourceFile>& sources) {
+    std::vector<zvc::CompiledTable> tables;
+    std::vector<std::string> errors;
+    EXPECT_EQ(zvc::compile_sources(sources, &tables, &errors), 0);
+    FileMap map;
+    for (const zvc::CompiledTable& t : tables) map["zvbin\\" + t.name] = std::string(t.bytes.begin(), t.bytes.end());
+    return map;
+}
+
+// What one exchange with the real compiler gave.
+struct Exchange {
+    bool made = false;    // the compiler answered and got its second block
+    bool parsed = false;  // the second block held `count` sound entries
+    int exit_code = -1;
+    uint32_t ready = 0, count = 0, size = 0, result = 0;
+    std::string folder;  // the folder field at the end
+    std::vector<zv::MemoryFile> entries;
+};
+
 class CompilerLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +111,39 @@
         return lines;
     }
 
+    // Plays the engine's part of the link against zvcompile for the game folder.
+    Exchange serve() const {
+        namespace zp = zv::platform;
+        Exchange x;
+        const std::string suffix = std::to_string(getpid());
+        const std::string folder = game.string() + "/";
+        zp::SharedMemory head, body;
+        if (!head.create(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME, suffix), zv::LINK_BLOCK_SIZE)) {
+            ADD_FAILURE() << "the first block cannot be created";
+            return x;
+        }
+        head.store_u32(zv::LINK_MAGIC_AT, zv::LINK_MAGIC);
+        std::copy(folder.begin(), folder.end(), head.data() + zv::LINK_FOLDER);
+        int status = -1;
+        std::thread compiler([&] { status = std::system((ZVCOMPILE.string() + " zv " + suffix).c_str()); });
+        // The compiler's own limit ends a hung exchange; this bound only keeps the test from waiting on.
+        for (int i = 0; i < 6000 && x.ready != 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            head.load_u32(zv::LINK_READY, &x.ready);
+        }
+        head.load_u32(zv::LINK_COUNT, &x.count);
+        head.load_u32(zv::LINK_SIZE, &x.size);
+        head.load_u32(zv::LINK_RESULT, &x.result);
+        x.made = x.ready == 1 && x.size > 0 && x.size < (1u << 24) &&
+                 body.create(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME2, suffix), x.size);
+        if (x.made) head.store_u32(zv::LINK_GO, 1);
+        compiler.join();
+        x.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        x.folder = reinterpret_cast<const char*>(head.data() + zv::LINK_FOLDER);
+        x.parsed = x.made && zv::parse_link_entries(body.data(), body.size(), x.count, &x.entries);
+        return x;
+    }
+
     fs::path root, game;
     std::string err;
 };
@@ -101,6 +166,18 @@
     EXPECT_EQ(log(), (Lines{"greeted", "back"}));
 }
 
+// The list both sides share: any letter case, names in byte order, the game folder before its
+// scripts folders, and nothing from other or deeper folders.
+TEST_F(CompilerLink, TheSourcesOfAGameAreListedInAFixedOrder) {
+    EXPECT_EQ(zv::script_sources(game.string()), Lines{});
+    for (const char* rel : {"main.zvs", "a.ZVS", "B.zvs", ".zvs", "old.zvs.bak", "scripts/two.zvs", "scripts/One.zvs",
+                            "scripts/deep/three.zvs", "Scripts/four.zvs", "other/five.zvs"})
+        write(rel, "");
+    fs::create_directories(game / "folder.zvs");
+    EXPECT_EQ(zv::script_sources(game.string()),
+              (Lines{"B.zvs", "a.ZVS", "main.zvs", "Scripts/four.zvs", "scripts/One.zvs", "scripts/two.zvs"}));
+}
+
 // A compile error is the engine's start-up message, naming the file and the line.
 TEST_F(CompilerLink, ACompileErrorIsTheEnginesMessageWithFileAndLine) {
     struct Case {
@@ -120,6 +197,7 @@
         write(c.file, c.source);
         EXPECT_EQ(run(), 3);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(game / "zvbin"));
         EXPECT_NE(err.find("zevrin: start-up failed for the game in "), std::string::npos) << err;
     }
 }
@@ -202,17 +280,37 @@
     EXPECT_EQ(log(), Lines{"tables"});
     EXPECT_EQ(run("--compile"), 0) << err;
     EXPECT_EQ(log(), Lines{"sources"});
+    // The run from the sources left the tables of zvbin/ as they were.
+    EXPECT_EQ(run(), 0) << err;
+    EXPECT_EQ(log(), Lines{"tables"});
+}
+
+// A game's own compiler that notes its arguments in the file "ran" beside it and hands the work
+// to zvcompile.
+std::string forwarding_compiler() {
+    return "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\nexec " + ZVCOMPILE.string() + " \"$@\"\n";
 }
 
 TEST_F(CompilerLink, TheGamesOwnCompilerIsUsed) {
     write("main.zvs", "*SYSTEM_START\nSYSTEMCALL 52, s1=\"own\"\nEND\n");
-    // The game's compiler hands the work to zvcompile and leaves a mark that it ran.
-    write("system/ZADev/ZADev",
-          "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\nexec " + ZVCOMPILE.string() + " \"$@\"\n");
+    write("system/ZADev/ZADev", forwarding_compiler());
     fs::permissions(game / "system/ZADev/ZADev", fs::perms::owner_all);
     EXPECT_EQ(run(), 0) << err;
     EXPECT_EQ(log(), Lines{"own"});
     EXPECT_EQ(read_all(game / "system/ZADev/ran").rfind("zv ", 0), 0u);
+}
+
+// --messages reaches the game's own compiler too, so its tables have the texts of that language.
+TEST_F(CompilerLink, TheGamesOwnCompilerIsToldTheMessageLanguage) {
+    write("main.zvs", "#screen 320, 240\nglobal int n = 300\n*SYSTEM_START\nLAYER \"a\", 1, opacity=n\nEND\n");
+    write("system/ZADev/ZADev", forwarding_compiler());
+    fs::permissions(game / "system/ZADev/ZADev", fs::perms::owner_all);
+    EXPECT_EQ(run("--messages en", "LC_ALL=C.UTF-8"), 1) << err;
+    EXPECT_NE(err.find("Command [LAYER], argument [opacity]: the value 300 is out of range."), std::string::npos)
+        << err;
+    const std::string told = read_all(game / "system/ZADev/ran");
+    EXPECT_EQ(told.rfind("zv ", 0), 0u) << told;
+    EXPECT_NE(told.find("--messages"), std::string::npos) << told;
 }
 
 // printf(1) text of a little-endian 32-bit value.
@@ -248,6 +346,7 @@
         {"a size near 4 GB", fake_compiler(true, 0xFFFFFFFF, 0xFFFFFFFF), true, COMMUNICATION},
         {"more entries than the size holds", fake_compiler(true, 100, 16), true, COMMUNICATION},
         {"entries it never wrote", fake_compiler(true, 2, 64), true, COMMUNICATION},
+        {"size 0, which means 16 bytes, never written", fake_compiler(true, 1, 0), true, COMMUNICATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,44 +380,99 @@
                                (game / "scripts/more.zvs").string();
     ASSERT_EQ(std::system(dash_o.c_str()), 0);
 
-    namespace zp = zv::platform;
-    const std::string suffix = std::to_string(getpid());
-    const std::string folder = game.string() + "/";
-    zp::SharedMemory head, body;
-    ASSERT_TRUE(head.create(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME, suffix), zv::LINK_BLOCK_SIZE));
-    head.store_u32(zv::LINK_MAGIC_AT, zv::LINK_MAGIC);
-    std::copy(folder.begin(), folder.end(), head.data() + zv::LINK_FOLDER);
-    int status = -1;
-    std::thread compiler([&] { status = std::system((ZVCOMPILE.string() + " zv " + suffix).c_str()); });
-    uint32_t ready = 0;
-    // The compiler's own limit ends a hung exchange; this bound only keeps the test from waiting on.
-    for (int i = 0; i < 6000 && ready != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        head.load_u32(zv::LINK_READY, &ready);
-    }
-    uint32_t count = 0, size = 0, result = 0;
-    head.load_u32(zv::LINK_COUNT, &count);
-    head.load_u32(zv::LINK_SIZE, &size);
-    head.load_u32(zv::LINK_RESULT, &result);
-    const bool made = ready == 1 && size > 0 && size < (1u << 24) &&
-                      body.create(zp::compiler_block_name(zp::COMPILER_BLOCK_NAME2, suffix), size);
-    if (made) head.store_u32(zv::LINK_GO, 1);
-    compiler.join();
-    ASSERT_TRUE(made) << "ready " << ready << " size " << size;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data() + zv::LINK_FOLDER)), folder);
-
-    std::vector<zv::MemoryFile> entries;
-    ASSERT_TRUE(zv::parse_link_entries(body.data(), body.size(), count, &entries));
-    std::map<std::string, std::string> handed, written;
-    for (const zv::MemoryFile& e : entries) handed[e.name] = std::string(e.data.begin(), e.data.end());
+    const Exchange x = serve();
+    ASSERT_TRUE(x.made) << "ready " << x.ready << " size " << x.size;
+    EXPECT_EQ(x.exit_code, 0);
+    EXPECT_EQ(x.result, 1u);
+    EXPECT_EQ(x.folder, game.string() + "/");
+    EXPECT_FALSE(fs::exists(game / "zvbin"));
+
+    ASSERT_TRUE(x.parsed);
+    const FileMap handed = by_name(x.entries);
+    FileMap written;
     for (const auto& file : fs::directory_iterator(out / "zvbin"))
         written["zvbin\\" + file.path().filename().string()] = read_all(file.path());
-    EXPECT_EQ(handed.size(), entries.size());  // no name twice
+    EXPECT_EQ(handed.size(), x.entries.size());  // no name twice
     EXPECT_EQ(handed, written);
     EXPECT_EQ(handed.count("zvbin\\zvcfg.zbn"), 1u);
     EXPECT_EQ(handed.count("zvbin\\zvt00002.zbn"), 1u);
 }
 
+// A failed compile is handed over as one entry with the error text; once corrected, the game is
+// served under the same block names.
+TEST_F(CompilerLink, ServingModeHandsOverTheErrorTextOfAFailedCompile) {
+    write("main.zvs", "*SYSTEM_START\nWAIT frames=1\nNOSUCHCOMMAND 1\nEND\n");
+    const Exchange failed = serve();
+    ASSERT_TRUE(failed.made) << "ready " << failed.ready << " size " << failed.size;
+    ASSERT_TRUE(failed.parsed);
+    ASSERT_EQ(failed.entries.size(), 1u);
+    EXPECT_EQ(failed.entries[0].name, zv::LINK_ERROR_ENTRY);
+    const std::string text(failed.entries[0].data.begin(), failed.entries[0].data.end());
+    EXPECT_NE(text.find("main.zvs:3: unknown command"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(game / "zvbin"));
+
+    const std::string corrected = "*SYSTEM_START\nWAIT frames=1\nEND\n";
+    write("main.zvs", corrected);
+    const Exchange served = serve();
+    ASSERT_TRUE(served.made) << "ready " << served.ready << " size " << served.size;
+    ASSERT_TRUE(served.parsed);
+    EXPECT_EQ(served.exit_code, 0);
+    EXPECT_EQ(served.result, 1u);
+    EXPECT_EQ(by_name(served.entries), compiled({{"main.zvs", corrected}}));
+}
+
+// The compiler finds the sources itself and numbers the scripts in the order of the shared list.
+TEST_F(CompilerLink, ServingModeNumbersTheSourcesInListOrder) {
+    const std::vector<zvc::SourceFile> sources = {
+        {"B.zvs", "*second\nRETURN\n"},
+        {"MAIN.ZVS", "*SYSTEM_START\nGOSUB *second\nGOSUB *third\nEND\n"},
+        {"Scripts/third.Zvs", "*third\nRETURN\n"},
+    };
+    for (const zvc::SourceFile& s : sources) write(s.path, s.text);
+    const Exchange x = serve();
+    ASSERT_TRUE(x.made) << "ready " << x.ready << " size " << x.size;
+    ASSERT_TRUE(x.parsed);
+    EXPECT_EQ(by_name(x.entries), compiled(sources));
+}
+
+// A second block holding the files, in name order.
+std::vector<uint8_t> entry_block(const FileMap& files) {
+    std::vector<uint8_t> block;
+    for (const auto& [name, text] : files)
+        zv::append_link_entry(&block, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return block;
+}
+
+TEST(CompilerLinkEntries, EntriesComeBackAsTheyWereAppended) {
+    EXPECT_EQ(entry_block({{"ab", "xyz"}}),
+              (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'x', 'y', 'z'}));
+
+    const FileMap files = {{"ZVBIN/Empty.zbn", ""}, {"c", std::string("\0\1", 2)}, {"zvbin\\zvl.zbn", "abc"}};
+    std::vector<uint8_t> block = entry_block(files);
+    block.resize(block.size() + 7, 0xFF);  // padding
+    std::vector<zv::MemoryFile> out;
+    ASSERT_TRUE(zv::parse_link_entries(block.data(), block.size(), 3, &out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(by_name(out), files);
+}
+
+TEST(CompilerLinkEntries, EntriesThatDoNotFitTheBlockAreRefused) {
+    const auto refused = [](const std::vector<uint8_t>& block, size_t size, uint32_t count) {
+        std::vector<zv::MemoryFile> out(1);  // a refusal empties it
+        return !zv::parse_link_entries(block.data(), size, count, &out) && out.empty();
+    };
+    const std::vector<uint8_t> block = entry_block({{"one", "abc"}, {"two", "defg"}});
+    for (size_t size = 0; size < block.size(); ++size) EXPECT_TRUE(refused(block, size, 2)) << size;
+    EXPECT_FALSE(refused(block, block.size(), 2));
+    EXPECT_TRUE(refused(block, block.size(), 3));
+    // The first entry's name length, then its data length, far past the end.
+    for (int at : {0, 7}) {
+        std::vector<uint8_t> bad = block;
+        std::fill_n(bad.begin() + at, 4, uint8_t{0xFF});
+        EXPECT_TRUE(refused(bad, bad.size(), 2)) << at;
+    }
+    const std::vector<uint8_t> unnamed = entry_block({{"", "abc"}});
+    EXPECT_TRUE(refused(unnamed, unnamed.size(), 1));
+}
+
 }  // namespace
